On the timetable page, the "Selected" column header is plain text, so taking a whole timetable out of use, or putting it all in use, means clicking the check box of each row in turn. The header should let the user select or clear all rows with one click, and should show whether all, some or none of the rows are selected. It should follow clicks on single rows, keep its present wording, and be inactive on a page without rows. Start and end times and values must survive selecting and clearing.

The page builds a grid whose line 0 holds the column headers. The header of column 4 is a `QLabel` with the text "Selected", and under it every row has its own check box. Each check box is connected to a lambda that calls `UpdateRow(controls)` for that one row, and nothing on the page acts on several rows at once.

That makes the common whole-table operation tedious. The controller's brightness timetable has six entries and its power timetable has four, so switching a full brightness timetable off takes six separate clicks. The cause is simply that the rows are connected one by one and the header is passive text.

The header is the natural place for the new control. It already names the column, and a check box there lines up with the boxes below it, as users know from tables elsewhere. A pair of "all" and "none" buttons beside OK would also work, but they would take extra space and could not show the current state. I keep the text "Selected" on the check box, so the column reads as it does today.

The check box needs three states, because the rows can disagree. A small helper, `HeaderState`, turns the number of selected rows and the total into a `Qt::CheckState`: no selected row gives `Qt::Unchecked`, all of them give `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. Zero is tested first, so a page without rows counts as unchecked and not as "all of nothing". Such a page also has its header check box disabled, since a click could do nothing useful.

The subtle part is what a click on the header means. Once `setCheckState` has been given `Qt::PartiallyChecked`, `QCheckBox` becomes tristate, and from then on a user's click cycles unchecked, partially checked, checked. A click on an unchecked header could therefore land on partially checked, which is no instruction for the rows. For that reason I do not read the header's own state in its click handler. I compute the state from the rows' check boxes: if they are not all checked, the click checks them all, otherwise it clears them all. Afterwards the header is set from the rows again, which overrides whatever the cycle produced.

Take four rows of which only the second is selected. Today the header is the word "Selected", and selecting everything takes three clicks on the other rows. With the new lines the header starts partially checked. One click finds one of four selected, so all four boxes become checked and the header shows checked. A second click finds four of four and clears them all. A third click moves the tristate box to partially checked first, but the handler finds zero of four selected, checks every row and sets the header to checked.

The other direction needs the header to follow single rows. With all six brightness rows selected the header is checked; when the user clears row 3, the count falls to five of six and the header must become partially checked. So the lambda of each row's check box now also refreshes the header after `UpdateRow(controls)`. The initial state needs its own refresh once the loop has filled `m_rows`, because counting earlier would see only some of the rows.

The code already notes that `setChecked` does not emit `clicked`. This matters twice here. The header's handler can set the row boxes without triggering their lambdas, so there is no feedback loop and no refresh per row. It also means that the handler must call `UpdateRow` for each row itself, otherwise the time and value controls would keep their old enabled state. The handler touches only the check boxes and that enabled state, so the entered times and values stay in place.

The page's interface does not need to grow. Two local lambdas in the constructor hold the counting and the refreshing, and they capture `this` and the header pointer by value, so the connections can keep copies safely after the constructor returns. They read `m_rows` at the time of the click, so it does not matter that the vector grows while the loop runs. The callers read `Rows()` after OK just as before, and a row cleared through the header is the same to them as one cleared by its own box.

Two side effects deserve attention. The header check box is created before the row controls, so it probably comes first in the tab order, which fits its position at the top. Code that searches for a `QLabel` with the text "Selected" would no longer find one; since the row controls carry object names for lookup, I expect tests to use those, but that still has to be checked. The new box gets the object name `selectedAll`, plus an accessible name that tells it apart from the row boxes for a screen reader.

A test should build a page with mixed rows, check that `selectedAll` starts partially checked, and then click it three times, expecting every row selected, none selected, and every row selected again. The third click is the one that would expose reliance on the tristate cycle. It should also clear one row by its own box and expect partially checked, confirm that `Rows()` returns unchanged times and values after a clear and a select, and confirm that a page without rows has an unchecked, disabled header box.

@@ -2,8 +2,9 @@
  * Builds a grid form from timetable rows: a header line, then for each row a number label, start
  * and end time edits, a value list and an in-use check box, with an OK button under the last
  * column. Each row's four controls are kept in m_rows in input order, so Rows() reads them back in
- * that same order into fresh TimetableRow values. The OK button only emits okClicked; the caller
- * then reads Rows().
+ * that same order into fresh TimetableRow values. The header of the last column is a check box that
+ * selects or clears all rows and shows whether all, some or none of them are selected. The OK
+ * button only emits okClicked; the caller then reads Rows().
  */
 #include "setup_ui/timetable_page.h"
 
@@ -15,19 +16,51 @@
 #include <QTime>
 #include <QTimeEdit>
 
+#include <algorithm>
+
+namespace {
+
+// The state of the header check box when inUse of total rows are selected. A page without rows
+// counts as unchecked.
+Qt::CheckState HeaderState(size_t inUse, size_t total)
+{
+    if (inUse == 0)
+        return Qt::Unchecked;
+    return inUse == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
+
 CTimetablePage::CTimetablePage(const std::vector<TimetableRow>& rows,
                                const QStringList& valueLabels, const QString& valueHeader,
                                QWidget* parent)
     : QWidget(parent)
 {
     // Row controls are named by column and row number (start1, value2, …), so each control can be
-    // looked up by name.
+    // looked up by name. The header check box that stands for all rows is named selectedAll.
     setObjectName(QStringLiteral("timingPage"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Start"), this), 0, 1);
     grid->addWidget(new QLabel(tr("End"), this), 0, 2);
     grid->addWidget(new QLabel(valueHeader, this), 0, 3);
-    grid->addWidget(new QLabel(tr("Selected"), this), 0, 4);
+    auto* selectedAll = new QCheckBox(tr("Selected"), this);
+    selectedAll->setObjectName(QStringLiteral("selectedAll"));
+    selectedAll->setAccessibleName(tr("%1, all rows").arg(tr("Selected")));
+    selectedAll->setToolTip(tr("Select or clear all rows"));
+    // Without rows there is nothing to select.
+    selectedAll->setEnabled(!rows.empty());
+    grid->addWidget(selectedAll, 0, 4);
+    // Both lambdas read m_rows when they are called, so they see every row once the loop below has
+    // finished.
+    const auto selectedState = [this] {
+        const auto inUse =
+            std::count_if(m_rows.begin(), m_rows.end(),
+                          [](const RowControls& row) { return row.selected->isChecked(); });
+        return HeaderState(size_t(inUse), m_rows.size());
+    };
+    const auto showSelectedState = [selectedAll, selectedState] {
+        selectedAll->setCheckState(selectedState());
+    };
     for (size_t i = 0; i < rows.size(); ++i) {
         const TimetableRow& row = rows[i];
         // Row 0 of the grid holds the headers, so input row i goes on grid line i + 1, which is
@@ -65,12 +98,28 @@
         // The lambda holds its own copy of the four pointers, so it stays valid when m_rows grows
         // and moves its elements.
         connect(controls.selected, &QCheckBox::clicked, this,
-                [this, controls] { UpdateRow(controls); });
+                [this, controls, showSelectedState] {
+                    UpdateRow(controls);
+                    showSelectedState();
+                });
         // setChecked above does not emit clicked, so the initial enabled state has to be set by
         // this direct call.
         UpdateRow(controls);
         m_rows.push_back(controls);
     }
+    showSelectedState();
+    connect(selectedAll, &QCheckBox::clicked, this, [this, selectedState, showSelectedState] {
+        // The click has already moved selectedAll to its next state, which can be "partially
+        // checked" once the box has shown mixed rows. So the rows decide: unless all of them are
+        // selected, the click selects them all.
+        const bool inUse = selectedState() != Qt::Checked;
+        for (const RowControls& row : m_rows) {
+            // setChecked does not emit clicked, so the row is updated here.
+            row.selected->setChecked(inUse);
+            UpdateRow(row);
+        }
+        showSelectedState();
+    });
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("timingOk"));
     grid->addWidget(ok, int(rows.size()) + 1, 4);
